The process-wide log listeners and translations share one mutex, but each function that touches them has to remember to lock it. The same locking line stands in logging, listener registration, adding a translation, looking one up, and both removal actions. A forgotten lock would compile and go unnoticed. Please express the locking rule once, so that these functions state only what they do with the data. Handles should also be created without the mutex held, because a failed creation runs the removal immediately, which locks again. Listener order, translation results and handle lifetime must stay as they are.

The shared state is reached through texts(), which returns a plain reference to a Texts object holding the mutex, the listener list and the translation map. Nothing ties that reference to the mutex. Six places therefore construct a std::lock_guard by hand: log, listenToLog and its removal lambda, addTranslation and its removal lambda, and Translator::translate. Each of them then calls texts() again for every member it touches. The rule that the data is used only under the lock exists purely as a repeated line.

That repetition has a cost beyond its length. A new function could call texts().translations directly, compile cleanly and race with another thread. In log the lock even needs an extra brace scope and a vector that is declared empty and filled afterwards, because the lock has to end before the listeners are called. What each function does with the list or the map is a single operation, and in both removal lambdas the locking line is longer than the erase itself.

I want one helper, withTexts, that locks the mutex, passes the Texts object to an action and returns the action's result. Its return type is plain auto, so a reference deduced from the action becomes a value. This matters in translate, where found->second refers to a string inside the map. The copy is made while the lock is held, just as the present function copies it before its lock_guard is destroyed.

The static object has to stay in texts(). It would be tempting to fold texts() into the helper, since the helper becomes its natural caller. However, withTexts is a template, and a static local variable in a function template exists once per instantiation. Every lambda has its own type, so listenToLog would insert into one Texts object while log read another, empty one. Keeping the non-template texts() preserves a single instance, and it also keeps the deliberate `new` without a matching delete.

An alternative is an object that owns a std::unique_lock and exposes the data through operator->. That would remove repetition as well, but its lifetime would again decide how long the mutex is held, and log would still need a scope to release it before calling the listeners. With an action, the locked region is exactly the body of the lambda. A recursive mutex would hide mistakes rather than remove the duplication, so I keep std::mutex and state in the helper's comment that an action must not enter withTexts again.

Both removal handles repeat the same pattern too: lock, then erase. The function atEnd accepts an arbitrary action without arguments, so each caller adds the lock itself. I turn it into removeAtEnd, which takes a std::function accepting Texts& and runs it through withTexts. The two callers then only say what to erase. The handle remains a null shared_ptr with a deleter, so the removal still runs once, when the last copy is dropped. withTexts takes its action by const reference, so the deleter does not copy the stored std::function, which could allocate.

This also corrects a hazard in the present order of steps. listenToLog and addTranslation call atEnd while their own lock is still held. If the shared_ptr constructor cannot allocate its control block, the standard requires it to call the deleter before the exception leaves. Today that deleter locks the mutex that the same thread already owns, which is undefined behaviour and in practice probably a hang. With the insertion finished inside withTexts first, the same failure erases the entry under a fresh lock and the std::bad_alloc reaches the caller. Releasing the mutex between insertion and handle creation is harmless for listeners, because no one else has the iterator yet.

As an ordinary example, take addTranslation("Dialog", "Close", "Fermer"). Under the present lines, translate("Dialog", "Close") finds the pair and returns "Fermer", while translate("Dialog", "Open") returns "Open". The new lines use the same key and the same conditional, so both results are identical. After the handle is dropped, the pair is erased and "Close" comes back as itself. A second translation of the pair still replaces the first, and the first handle dropped still erases it.

For logging, suppose listeners A and B are registered in that order and A drops B's handle when it receives a record. The snapshot already contains both shared_ptr copies, so B still receives that record, and the next record reaches A alone. This is true now and remains true, because the vector is built inside the action and the loop runs after withTexts has returned. One existing limit stays as well: an erased listener may be destroyed under the lock, so a listener that itself owns another handle is a separate matter.

Tests should pin down the behaviour that this restructuring could break. The most valuable one registers a listener, logs a record and expects it to arrive, since it would fail if the state were split per lambda. Adding and dropping a handle from inside a listener checks that the mutex is free during the calls. A translation round trip, including the return to the source text after the handle is dropped, covers the map. The allocation failure is harder to provoke and would need a replaced operator new, so I would rely on the order of steps there.

@@ -35,14 +35,22 @@
   return kept;
 }
 
+/// Runs the action on the texts while their mutex is held, and returns its result by value. The
+/// action must not enter here again: the mutex is not recursive.
+template <typename Action>
+auto withTexts(const Action& action) {
+  // The one instance stays in texts(): a static in this template would exist once per action type.
+  Texts& held = texts();
+  const std::lock_guard lock(held.mutex);
+  return action(held);
+}
+
 void log(const Workshop::Record& record) {
   // A snapshot: a listener whose handle is dropped meanwhile still receives this record, kept
   // alive by its shared_ptr copy.
-  std::vector<Listener> listening;
-  {
-    const std::lock_guard lock(texts().mutex);
-    listening.assign(texts().listeners.begin(), texts().listeners.end());
-  }
+  const auto listening = withTexts([](const Texts& held) {
+    return std::vector<Listener>(held.listeners.begin(), held.listeners.end());
+  });
   for (const Listener& listener : listening) {
     try {
       (*listener)(record);
@@ -52,10 +60,11 @@
   }
 }
 
-std::shared_ptr<void> atEnd(std::function<void()> action) {
-  // A null pointer with a deleter: the action runs once, when the last copy of the handle is
-  // dropped.
-  return {nullptr, [action = std::move(action)](void*) { action(); }};
+/// Call it without the mutex held: if the handle cannot be created, the removal runs at once.
+std::shared_ptr<void> removeAtEnd(std::function<void(Texts&)> removal) {
+  // A null pointer with a deleter: the removal runs once, under the lock, when the last copy of the
+  // handle is dropped.
+  return {nullptr, [removal = std::move(removal)](void*) { withTexts(removal); }};
 }
 
 }  // namespace
@@ -63,27 +72,21 @@
 namespace Workshop {
 
 std::shared_ptr<void> listenToLog(std::function<void(const Record&)> listener) {
-  const std::lock_guard lock(texts().mutex);
-  const auto place = texts().listeners.insert(
-      texts().listeners.end(),
-      std::make_shared<const std::function<void(const Record&)>>(std::move(listener)));
-  return atEnd([place] {
-    const std::lock_guard removing(texts().mutex);
-    texts().listeners.erase(place);
+  const auto place = withTexts([&listener](Texts& held) {
+    return held.listeners.insert(
+        held.listeners.end(),
+        std::make_shared<const std::function<void(const Record&)>>(std::move(listener)));
   });
+  return removeAtEnd([place](Texts& held) { held.listeners.erase(place); });
 }
 
 std::shared_ptr<void> addTranslation(const std::string& context, const std::string& text,
                                      const std::string& translation) {
-  const std::lock_guard lock(texts().mutex);
   const std::pair key(context, text);
   // A second translation of the same pair replaces the first, and whichever handle is dropped
   // first erases the pair.
-  texts().translations[key] = translation;
-  return atEnd([key] {
-    const std::lock_guard removing(texts().mutex);
-    texts().translations.erase(key);
-  });
+  withTexts([&key, &translation](Texts& held) { held.translations[key] = translation; });
+  return removeAtEnd([key](Texts& held) { held.translations.erase(key); });
 }
 
 }  // namespace Workshop
@@ -104,10 +107,11 @@
 
 std::string Translator::translate(const std::string& context, const std::string& text,
                                   const std::string& /*comment*/, int /*count*/) {
-  const std::lock_guard lock(texts().mutex);
-  const auto found = texts().translations.find({context, text});
-  // Without a translation the source text itself comes back.
-  return found != texts().translations.end() ? found->second : text;
+  return withTexts([&context, &text](const Texts& held) {
+    const auto found = held.translations.find({context, text});
+    // Without a translation the source text itself comes back.
+    return found != held.translations.end() ? found->second : text;
+  });
 }
 
 // Splits text into plain pieces with marker 0 and placeholder pieces "%n" with marker n; "a %2 b
